While trying a host, a call through a proxy can stop to ask the user for proxy credentials. The time the user spends on that prompt currently counts as time the host kept the call waiting. A host that fails at once after a slow prompt is therefore logged as having held the call until it timed out, and is not tried again in that call. Only the duration of the attempt that finally failed should decide this. Hosts whose final attempt really uses up a time-out must still be dropped for the rest of the call.

The code in question is the rule in `TryCommand` that puts a host into `silent`. The rule is sound in itself: a host that lets a time-out run out would cost the same wait again on the next pass, while a host that refuses at once costs nothing. What is wrong is the duration it looks at. The lambda `tryHost` takes a tick count, calls `TryOnce`, and compares everything that passed in between with `holdMs`.

`TryOnce` is not a single exchange with the host. It loops up to `kAttemptsPerHost` times, and through a proxy each failed response goes to `CNetRequest`, which may prompt the user for proxy credentials before it asks for the request to be sent again. That prompt is also shared by all threads and serialised, so one thread may wait while another thread's user dialog is open. All of this time lies inside the interval that `tryHost` measures.

Take connect, send and receive waits of 10000, 20000 and 20000 ms, so that `ShortestTimeoutMs` gives 10000. The first attempt ends with a 407 after 40 ms, the user needs 25000 ms to type a password, and the second attempt ends with a 503 after 60 ms. Once `TryOnce` returns `kNextHost`, the present code compares about 25100 with 10000 and inserts the host into `silent`. The log then says the host held the call until it timed out, although no exchange took longer than 60 ms. The host is passed over for the rest of the call, even though another try would be cheap and could well succeed.

The right quantity is already measured one level down. Around `command.Execute` there is a `started` tick, and `NoteTransportFailure` receives the time elapsed since then. That interval covers the operation and nothing else, because the prompt can only come after it. I want to pass this value up to the place that decides about `silent`, so that the failure text and the skip rule rest on the same number.

`TryOnce` is declared for other code and returns only an `AttemptVerdict`, so I leave its signature and meaning alone. The loop moves into a file-local function, `AttemptHost`, which has the same parameters plus a `waitedMs` reference, and `TryOnce` becomes a thin call to it that ignores the extra value. Keeping the duration as a member of `CSoapInvoker` would also work, but that means changing a public class for something only this file needs. Subtracting the prompt time inside `tryHost` would need a second clock around the judging step, and that is easier to get wrong than measuring the operation directly.

With several attempts on one host there is a choice between the sum, the longest and the last. I take the last, because `kNextHost` is the result of that attempt. An earlier one may have ended in a proxy's demand for credentials, or in a failure to reach the proxy, and neither says how long this host keeps a call waiting. A sum would also let several short attempts add up to a time-out that never happened. In the example, `waitedMs` is 60 when `AttemptHost` returns, 60 is below 10000, and the host stays eligible for a later pass.

The opposite case must not change. A host reached directly that accepts the connection and then says nothing fails after about 20000 ms. There is no second attempt, because without a proxy the function returns `kNextHost` straight away. Here `waitedMs` is about 20000, which is at least 10000, so the host is still logged and skipped. The same holds when the user fills in the prompt and the following attempt times out, since that last attempt carries the full wait by itself.

The comparison stays as it is: greater than or equal to the shortest positive time-out, and never true when no time-out is set. I move it into a small helper, `HeldUntilTimeout`, next to `ShortestTimeoutMs`, so that `tryHost` reads as the rule it implements. Timing only the operation cannot make a genuine time-out fall short, because the connect, send and receive waits all happen inside `Execute`. I also set `waitedMs` to 0 on entry, so the caller never reads a stale value.

A few things follow from this. The comment above `silent` should say that the time of the failed attempt is what counts, because the reason for it is not obvious from the lambda. The log text stays the same; it simply stops appearing for hosts that it describes wrongly. `NoteTransportFailure` takes `waitedMs` instead of reading the clock a second time, which gives it practically the same figure as today.

A test should use short time-outs and a proxy that first answers 407 and then fails quickly, with a credential prompt that takes longer than the shortest time-out before it accepts. It should check that the host is asked again in a later pass and that the line about holding the call is absent. A companion case should let the attempt after the prompt time out, and expect the line and no further request to that host. Whether the existing test fixtures can delay the prompt still has to be checked.

@@ -148,8 +148,15 @@
   PutProxy(invoker, soap);
 }
 
-AttemptVerdict soap_invoker_detail::TryOnce(CSoapInvoker& invoker, ISoapCommand& command, void* request,
-                                            void* response) {
+namespace {
+
+// Up to kAttemptsPerHost attempts on invoker.currentHost. `waitedMs` becomes how long
+// the operation of the last attempt ran. The attempts before it, and the time the user
+// took over a prompt for proxy credentials between them, are left out: they do not tell
+// how long the host keeps a call waiting.
+AttemptVerdict AttemptHost(CSoapInvoker& invoker, ISoapCommand& command, void* request, void* response,
+                           uint64_t& waitedMs) {
+  waitedMs = 0;
   struct soap* soap = command.Context();
   CNetRequest call(CNetRequest::Messages::kNone, invoker.url);
   for (int attempts = 0;; ++attempts) {
@@ -157,13 +164,15 @@
     PrepareCall(invoker, command);
     const uint64_t started = platform::TickCount64();
     int error = command.Execute(request, response);
+    // Taken before the answer is judged, which may wait for the user.
+    waitedMs = platform::TickCount64() - started;
     if (error == SOAP_OK) {
       if (command.SaveCookies()) SaveRuntimeCookies(soap);
       return AttemptVerdict::kAnswered;
     }
     // A fault is the host's answer, whatever its code.
     if (soap_soap_error_check(error)) return AttemptVerdict::kAnswered;
-    NoteTransportFailure(invoker, soap, platform::TickCount64() - started);
+    NoteTransportFailure(invoker, soap, waitedMs);
     if (!ViaProxy(soap)) return AttemptVerdict::kNextHost;
     // The runtime leaves an HTTP status it does not take as the error.
     NetResponse answer;
@@ -184,8 +193,6 @@
   }
 }
 
-namespace {
-
 // The shortest wait the call allows (connect, send or receive); 0 when none is set.
 int ShortestTimeoutMs(const SoapTimeouts& timeouts) {
   int shortest = 0;
@@ -195,7 +202,20 @@
   return shortest;
 }
 
+// Whether an attempt that failed after `waitedMs` lasted as long as a time-out of the
+// call, so that asking the host again may cost that wait again. Never when none is set.
+bool HeldUntilTimeout(uint64_t waitedMs, const SoapTimeouts& timeouts) {
+  const int holdMs = ShortestTimeoutMs(timeouts);
+  return holdMs > 0 && waitedMs >= static_cast<uint64_t>(holdMs);
+}
+
 }  // namespace
+
+AttemptVerdict soap_invoker_detail::TryOnce(CSoapInvoker& invoker, ISoapCommand& command, void* request,
+                                            void* response) {
+  uint64_t waitedMs = 0;
+  return AttemptHost(invoker, command, request, response, waitedMs);
+}
 
 bool soap_invoker_detail::TryCommand(CSoapInvoker& invoker, ISoapCommand& command, void* request,
                                      void* response) {
@@ -204,13 +224,13 @@
   // A host that held the call until a time-out ran out (silent, or dead behind a
   // firewall that drops) is not asked again in this call: another pass over the list
   // would cost the whole wait again, while a host that refused at once costs nothing.
-  const int holdMs = ShortestTimeoutMs(invoker.timeouts);
+  // Only the attempt that failed counts: a user who is slow to type the proxy
+  // credentials does not make the host a silent one.
   std::set<std::string> silent;
   auto tryHost = [&]() {
-    const uint64_t started = platform::TickCount64();
-    AttemptVerdict result = TryOnce(invoker, command, request, response);
-    if (result == AttemptVerdict::kNextHost && holdMs > 0 &&
-        platform::TickCount64() - started >= static_cast<uint64_t>(holdMs)) {
+    uint64_t waitedMs = 0;
+    AttemptVerdict result = AttemptHost(invoker, command, request, response, waitedMs);
+    if (result == AttemptVerdict::kNextHost && HeldUntilTimeout(waitedMs, invoker.timeouts)) {
       LogEvent("[ERROR]: Host('%s') held the call until it timed out, it is not tried again in this call.",
                invoker.currentHost.c_str());
       silent.insert(invoker.currentHost);
